Some directory settings stop the service with an exception instead of the one-line configuration error that `fromEnvironment` promises. This happens when a variable holds a relative path and the current directory cannot be determined, and when a systemd directory list starts with an empty entry, as in `:/var/lib/a`. `KESTO_CHANNEL_ROOT`, and `RUNTIME_DIRECTORY` with a passed socket, have the relative-path problem too. An unresolvable relative path should give an error that names the variable, its value and the remedy. Empty list entries should be skipped, and a list of only colons should count as not set. Values that work today must keep their results.

The contract of `fromEnvironment` is a `std::expected` whose error is one line for a person, and the launch configuration has its own exit status for a process that cannot run with its configuration. An exception bypasses both. The caller in the service's main function takes the returned value, so an exception would probably end the process as a crash, and the operator would not learn which variable to correct.

The cause is in `directoryIn`. It takes the text before the first colon and gives it to the `fs::absolute` overload that has no error code. For a relative path, that overload needs the current directory, and it throws if the system cannot supply it. A working directory that was deleted after the process entered it is the simplest way to get there.

The same call has a second way to fail. The guard in `directoryIn` tests whether the whole value is empty, not whether the first entry is. With `STATE_DIRECTORY=:/var/lib/a` the value is not empty, `find(':')` returns 0, and `substr(0, 0)` gives an empty text. libstdc++ refuses to make an empty path absolute, so the call throws, although the variable does name a directory.

`KESTO_CHANNEL_ROOT` goes through its own `fs::absolute` call at the end of `fromEnvironment`, again without an error code. The branch for a passed socket calls `directoryIn` directly, without the reader, so it could not record a problem even if `directoryIn` reported one. A correction inside `directory` alone would therefore miss two of the routes.

Catching `fs::filesystem_error` around the body of `fromEnvironment` would be shorter, but I decide against it. The handler would know neither the variable nor what to advise, and the exception would skip all later variables, while this code deliberately reads on after a problem. It would also replace an earlier recorded problem with a later one. The overload with a `std::error_code` keeps the failure next to the variable's name and fits the existing `fail` function.

An empty path alone can no longer carry the result, because it would mean both "not set" and "could not be resolved", and these need different messages. I therefore introduce a small struct, `NamedPath`, with the text from the variable, the absolute path and the error. An empty text means that no path is named. An error means that a path is named but the current directory is unknown. The function `resolved` assigns the path only if there was no error, so a relative remainder can never be taken for an absolute path.

For lists, `directoryIn` now looks for the first character that is not a colon and takes the text from there to the next colon. `:/var/lib/a` gives `/var/lib/a`, and `/run/a:/run/b` still gives `/run/a`. A value of `:` contains no such character, so it gives an empty `NamedPath`. A required directory then gets the existing "is not set" message, which is reasonable because the list names nothing.

As an example for the relative case, take `STATE_DIRECTORY=state` with a current directory that has been deleted. Today `fs::absolute("state")` throws, and nothing is returned. Afterwards the problem reads "STATE_DIRECTORY: state is relative, and the current directory is unknown (No such file or directory): set it to an absolute path", where the part in parentheses is the system's own message. With a working current directory, the same value still gives the current directory followed by `state`.

In `directory`, the order of the checks changes slightly. Today `fs::status` runs even on an empty path, and a comment explains why the emptiness has to be tested before the resulting error. With the text at hand, the function can return before it asks the system anything. The two checks on the file status keep their conditions and messages. A missing directory still passes here, which the configuration directory relies on.

I also let `directory` return an empty path after any problem, instead of the path in question. This gives `writableDirectory` a simple rule: an empty path means that the problem is recorded, so `faccessat` need not run. Today it does run, and its message is dropped only because `fail` keeps the first problem. No caller can notice the difference, because `fromEnvironment` returns the error and not the configuration as soon as there is a problem.

With a passed socket, the runtime directory stays optional, and neither its existence nor its permissions are checked. An unresolvable relative value is nevertheless a problem there. I considered treating it as unset, but the default channel root is derived from this directory, so the service would start with an empty channel root and no explanation. Since this input throws today, reporting it rejects no configuration that works now.

The channel root moves into a method of the reader, so that it can record a problem. It must not use `directoryIn`, because the variable holds one path and not a list: a colon in it is part of the path today and has to stay so. The precedence also stays the same: a set variable wins, then comes `channels` in the runtime directory, and without either the root is empty. I keep the call after `checkDescriptors`, so a descriptor limit that is too low is still reported before a bad channel root.

The new message lives in one private helper, `absolutePath`, which all three routes use. It returns an empty path without a complaint if the variable names nothing, because only the caller knows whether that matters. The comment on the passed-socket branch says that the runtime directory is not checked at all, which would become slightly false, so it needs the exception spelled out. The comment at the top of the file should say that such values are problems like any other.

Tests should pin down a list with a leading empty entry, a list of only colons for a required directory, and a channel root that contains a colon. For the unknown current directory, a test can enter a temporary directory, remove it, and set one variable at a time to a relative path: a required directory, `KESTO_CHANNEL_ROOT`, and `RUNTIME_DIRECTORY` with a passed socket. Each should give an error that begins with the variable's name. Such a test must return to the former directory afterwards, because the current directory belongs to the whole process and other tests probably depend on it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every variable is read, even after a problem, and the first problem is kept: so the checks read as a list.
+// A relative path that cannot be resolved is a problem like any other, and not an exception.
 #include "platform/linux/LaunchConfiguration.h"
 
 #include "platform/linux/connection/LinuxConnectionListener.h"
@@ -12,19 +13,45 @@
 #include <sys/un.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
 
 namespace fs = std::filesystem;
 
+// A path that a variable names, and what became of it when it was made absolute.
+struct NamedPath {
+    std::string text = {}; // as the variable has it; empty if the variable names no path
+    fs::path path = {}; // absolute; empty without a text, and after an error
+    std::error_code error = {}; // why the current directory is unknown, which a relative text needs
+};
+
+// Resolves a relative text against the current directory.
+NamedPath resolved(std::string text)
+{
+    NamedPath named{.text = std::move(text)};
+    // An empty text is no error here: the caller decides whether the variable has to be set.
+    if (named.text.empty())
+        return named;
+    // The overload without an error code would throw if the current directory is unknown, for
+    // example because it was deleted.
+    if (fs::path path = fs::absolute(named.text, named.error); !named.error)
+        named.path = std::move(path);
+    return named;
+}
+
 // The first of the directories that the variable names; systemd passes all of a unit's directories.
-fs::path directoryIn(const char* name)
+NamedPath directoryIn(const char* name)
 {
-    // For example, "/run/a:/run/b" gives "/run/a". An unset or empty variable gives an empty path,
-    // which callers report as not set. A relative value is resolved against the current directory.
+    // For example, "/run/a:/run/b" gives "/run/a". Empty entries name no directory, so ":/run/b"
+    // gives "/run/b". An unset or empty variable, or one of colons only, gives an empty text, which
+    // callers report as not set where the directory is required.
     const std::string value = environment(name);
-    return value.empty() ? fs::path() : fs::absolute(value.substr(0, value.find(':')));
+    const std::size_t start = value.find_first_not_of(':');
+    if (start == std::string::npos)
+        return {};
+    return resolved(value.substr(start, value.find(':', start) - start));
 }
 
 // Reads one variable after the other and remembers the first problem.
@@ -44,38 +71,49 @@
 
     fs::path directory(const char* name, std::string_view purpose)
     {
-        // The path is returned even after a problem, so that the remaining variables are still
-        // read.
-        fs::path path = directoryIn(name);
+        // After a problem, an empty path is returned: the caller then skips its own checks of this
+        // directory, and goes on with the remaining variables.
+        const NamedPath named = directoryIn(name);
+        if (named.text.empty()) {
+            fail("{} is not set: set it to the directory for {}", name, purpose);
+            return {};
+        }
+        fs::path path = absolutePath(name, named);
+        if (path.empty())
+            return {};
         std::error_code error;
         const fs::file_status status = fs::status(path, error);
-        // Checked first, because `fs::status` also reports an error for an empty path.
-        if (path.empty())
-            fail("{} is not set: set it to the directory for {}", name, purpose);
-        else if (error && status.type() != fs::file_type::not_found)
+        if (error && status.type() != fs::file_type::not_found)
             fail("{}: {} cannot be reached ({}): let the user of the service search the directories above it", name,
                  path.native(), error.message());
         else if (fs::exists(status) && !fs::is_directory(status))
             fail("{}: {} is not a directory: remove it, or name another", name, path.native());
-        return path;
+        else
+            return path;
+        return {};
     }
 
     fs::path writableDirectory(const char* name, std::string_view purpose)
     {
         fs::path path = directory(name, purpose);
+        // The problem is recorded already.
+        if (path.empty())
+            return {};
         // `AT_EACCESS` checks write and search access for the effective user, which the service
         // runs as.
         if (::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) == 0)
             return path;
-        // If `directory` already recorded a problem for this path, these calls change nothing,
-        // because only the first problem is kept.
         if (errno == ENOENT)
             fail("{}: {} does not exist: create it, owned by the user of the service", name, path.native());
         else
             fail("{}: {} cannot be written to ({}): let the user of the service write there", name, path.native(),
                  std::generic_category().message(errno));
-        return path;
-    }
+        return {};
+    }
+
+    // For a directory that may be missing or not set: the only problem is a relative path that
+    // cannot be resolved.
+    fs::path optionalDirectory(const char* name) { return absolutePath(name, directoryIn(name)); }
 
     fs::path socketPath(const char* name, const fs::path& runtimeDirectory)
     {
@@ -94,6 +132,17 @@
         return path;
     }
 
+    fs::path channelRoot(const char* name, const fs::path& runtimeDirectory)
+    {
+        // The variable holds one path and not a list, so a colon is part of the path.
+        const NamedPath named = resolved(environment(name));
+        // A set variable wins. Otherwise the root is "channels" in the runtime directory, and it
+        // stays empty if both are empty.
+        if (!named.text.empty())
+            return absolutePath(name, named);
+        return runtimeDirectory.empty() ? fs::path() : runtimeDirectory / "channels";
+    }
+
     LogThresholds logThresholds(const char* name)
     {
         auto thresholds = LogThresholds::parse(environment(name));
@@ -116,6 +165,16 @@
 
 private:
     static constexpr std::size_t longestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+    // Empty after a problem, and also if the variable names no path; whether that is a problem is
+    // for the caller to decide.
+    fs::path absolutePath(const char* name, const NamedPath& named)
+    {
+        if (named.error)
+            fail("{}: {} is relative, and the current directory is unknown ({}): set it to an absolute path", name,
+                 named.text, named.error.message());
+        return named.path;
+    }
 
     template <typename... Arguments>
     void fail(fmt::format_string<const Arguments&...> format, const Arguments&... arguments)
@@ -137,9 +196,10 @@
     // directory gets.
     LaunchConfiguration configuration{.passedSocket = reader.passedSocket()};
     if (configuration.passedSocket) {
-        // With a passed socket, the service creates no socket file. So the runtime directory is
-        // neither checked nor required, and there is no socket path.
-        configuration.runtimeDirectory = directoryIn("RUNTIME_DIRECTORY");
+        // With a passed socket, the service creates no socket file. So the runtime directory may be
+        // missing or not set, and there is no socket path. A relative path that cannot be resolved
+        // is still a problem, because the channel root may depend on it.
+        configuration.runtimeDirectory = reader.optionalDirectory("RUNTIME_DIRECTORY");
     } else {
         configuration.runtimeDirectory = reader.writableDirectory("RUNTIME_DIRECTORY", "the service's socket");
         configuration.socketPath = reader.socketPath("KESTO_SERVICE_NAME", configuration.runtimeDirectory);
@@ -151,12 +211,7 @@
     configuration.logThresholds = reader.logThresholds("KESTO_LOG");
     reader.checkDescriptors();
 
-    // A set `KESTO_CHANNEL_ROOT` wins. Otherwise the root is "channels" in the runtime directory,
-    // and it stays empty if both are empty.
-    if (const std::string channelRoot = environment("KESTO_CHANNEL_ROOT"); !channelRoot.empty())
-        configuration.channelRoot = fs::absolute(channelRoot);
-    else if (!configuration.runtimeDirectory.empty())
-        configuration.channelRoot = configuration.runtimeDirectory / "channels";
+    configuration.channelRoot = reader.channelRoot("KESTO_CHANNEL_ROOT", configuration.runtimeDirectory);
 
     // Checked only at the end, so every variable has been read. The message returned is the first
     // problem found.
